The sweep's audio group list can only name one parameter group per item, so a scheme that auditions eight groups needs eight entries. Let an item give an inclusive range after its last semicolon, such as "All;1-8", with the bounds in either order. Single-number items must keep their meaning, and a group covered twice must still count once. This keeps schemes with many groups short.

collectGroups walks the values of the resolved list and takes one number from each item. It finds the last ';', converts the rest of the text with toInt(0), subtracts 1 because the scheme counts from 1, and appends the result unless groups already holds it. An item can therefore contribute at most one group, and a scheme that sweeps many consecutive groups has to spell out each of them as a separate entry.

A range does not fit into that single conversion. For "All;1-4" the whole text "1-4" goes to toInt(0), which probably rejects it and returns the default 0, so the item ends up as group -1 instead of four groups. With range support the same item gives groups 0, 1, 2 and 3. "Low;3" gives group 2 today and still gives group 2, because its text contains no dash and takes the old conversion.

I want to keep the syntax inside the existing item text. A separate attribute for the first and last group would split one setting over two places, and it could not mix ranges with single numbers in one list. A small helper, readGroupRange, decides whether the text is a range and returns zero-based bounds. The loop then runs from first to last, and a single number is simply the case where both are equal. The check against groups stays inside that loop, so "Low;3" followed by "All;1-4" gives the order 2, 0, 1, 3 with no repetition.

The dash needs care, since toInt also accepts a leading minus sign. A dash at position 0 is therefore not treated as a separator, and "-1" keeps its present reading. Each bound is trimmed and converted with a default of 0. Because valid groups start at 1, any bound below 1 means the text is not a range, and this also covers a bound that is empty or not a number. In that case the code falls back to converting the whole text, exactly as it does now, so malformed items do not change their result. Reversed bounds such as "4-1" are accepted through std::min and std::max and give the same ascending groups. The bounds are reduced by 1 before the loop, so even the largest int32_t value as an upper bound cannot overflow the counter. I set no upper limit: how many groups exist is the parameter's knowledge, and whether addPoint tolerates a group that does not exist still has to be checked, but a single number that is too large raises the same question today.

A test can bind a list through "temp-point-audio-groups", call readTempPointSettings and collectGroups, and compare groups. It should pin down a plain number, a forward range, a reversed range, spaces around the dash, a range that overlaps a single entry, and an item without ';', which is still skipped. The current layer's group is appended after the list, so the expected vectors have to allow for it. The comment above the loop describes the item format, so it has to mention ranges as well.

@@ -38,6 +38,25 @@
 // is only used after owner has been checked.
 #define QEL_SWEEP_PASS(expr) passErrorContext((expr), QEL_SOURCE_PATH, __LINE__, owner->getFullName())
 
+namespace {
+
+// Reads "first-last", two 1-based group numbers in either order, into zero-based inclusive bounds.
+// Returns false, leaving the bounds alone, when the text is not such a range.
+bool readGroupRange(const CString& text, int32_t& first, int32_t& last) {
+    // A dash at position 0 is the sign of a single number.
+    const int dash = text.find(CString("-"), 0);
+    if (dash <= 0) return false;
+    // A bound that is not a number reads as 0, which no 1-based group has.
+    const int32_t a = CString(text, 0, dash).trim().toInt(0);
+    const int32_t b = CString(text, dash + 1, -1).trim().toInt(0);
+    if (a < 1 || b < 1) return false;
+    first = std::min(a, b) - 1;
+    last = std::max(a, b) - 1;
+    return true;
+}
+
+}  // namespace
+
 void CControlSurfaceSweep::collectGroups() {
     groups.clear();
     CValueList* list = audioGroups.resolve();
@@ -46,12 +65,17 @@
     if (list == nullptr || owner == nullptr) return;
     for (int32_t i = 0; i < list->values.count(); ++i) {
         const CString& item = list->values[i];
-        // The group number follows an item's last ';' and is 1-based: "Low;3" gives group 2. Items
-        // without ';' are skipped, and a repeated group is kept once.
+        // The group number follows an item's last ';' and is 1-based: "Low;3" gives group 2. A range
+        // names several groups: "All;1-4" gives groups 0 to 3. Items without ';' are skipped, and a
+        // repeated group is kept once.
         const int semicolon = item.findLast(CString(";"), -1);
         if (semicolon < 0) continue;
-        const int32_t g = CString(item, semicolon + 1, -1).toInt(0) - 1;
-        if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+        const CString text(item, semicolon + 1, -1);
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!readGroupRange(text, first, last)) first = last = text.toInt(0) - 1;
+        for (int32_t g = first; g <= last; ++g)
+            if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
     }
     // The current layer's count parameter's group is appended last, unless the list already named
     // it.
